The stage tests judge the stage mostly by which window a press lands in. A wrong border column, a release that goes to another window, or a misplaced strip picture could slip through. Please have them also pin down the map's far corner and the column beyond it, the dark beside a centred stage, and the open notebook. They should cover a drag past the stage window's corner and the repaint of a box coming up. They should also check directly where the stage lies in its window, the fitting scale, the strip, Ctrl+Tab and the phone's view. The stage itself must not change.

The table test presses one pixel per row and compares three things: the window reached, the logical point in it, and the stack afterwards. That is a good picture of what a player meets, but most of what the stage computes is seen only indirectly. If the picture of the stage were placed slightly wrong, or the strip showed its windows in the wrong order, a press in the middle of a window could still land correctly.

The first gap is at the borders. The map lies at x 413 with width 453, so its columns run from 413 to 865, and at y 177 with height 446, so its rows run from 177 to 622. The row that says the map lies over the home reaches the map at local point (187, 223), well inside it. A hit test that is off by one at the right or bottom edge passes that row.

Two new rows close this gap. A press at (865, 622) must reach the map at local point (452, 445), its last pixel, and leave the map in front. A press at (866, 622) must reach the home at (637, 449) and raise it, because 866 minus 229 is 637 and 622 minus 173 is 449. Under the present rows neither pixel is asked about, so a stage that treats column 866 as part of the map goes unnoticed.

The second gap is the dark area around the stage. In a 1480 x 900 window the stage at scale 1 is centred, with 100 pixels free on each side and 50 above and below. The existing row presses at (400, 450) and finds the home. A press at (50, 400) is 50 pixels left of the stage, so it must reach nothing and leave the map in front. This guards against a stage that hands a press in the margin to a window, or that lets such a press raise one.

The notebook needs its own row because it is its own window kind. The platform describes it as lying above every scene window until it is put away, as a box does. The existing box row proves this only for `WindowKind::MessageBox`. The new row opens a notebook at the same place, raises it, then raises the home, and expects the notebook to stay in front with the home second. Reusing `kBoxPlace` makes the expected local point (100, 50), the same as for the box, so the two rows can be compared at a glance.

In the loop, the result of `pointerReleased` is thrown away today. The stage promises that everything goes to the window the button was pressed in, so wherever a row expects a window, the release must report that same window. I check only the window of the release and not its point. On a phone a press may bring another window forward and move the view, and then the same pixel could mean another logical point. I also check that a pixel over a game window does not claim to be over a thumbnail.

For the placement of the stage I prefer a table of its own to more press rows. A press row can show that one pixel is right, while the area itself shows that all of them are. A 1024 x 768 window is a good example: 1280 x 800 scaled by 0.8 is 1024 x 640, which leaves 128 rows, so the area is {0, 64, 1024, 640} and it is not exact. Another row asks for scale 2 in a 1280 x 800 window. There the stage fills the window, yet it is still not exact, because a logical pixel takes one window pixel instead of two.

The same table checks the conversions in both directions. The whole stage passed through `toWindow` must give the same area, and the upper-left pixel of that area must be logical point (0, 0). One pixel further up and left must give negative coordinates, and the pixel just past the lower-right corner must be at least 1280 and 800. I use inequalities outside the stage because the header only promises negative values or values beyond its size. At a proportional scale the exact number would depend on rounding.

The areas in this table are chosen so that the arithmetic comes out whole. A window size that leaves a fraction would make the test depend on how the stage rounds, which the header does not state for the presentation. A test should not settle that question by accident.

`fittingScale` gets a short test of its own. With a largest scale of 3, an area of 2560 x 1600 gives 2, and taking away one column or one row gives 1. The limit itself matters as well, so a largest scale of 1 in the big area must give 1. An area of 1024 x 768, where not even scale 1 fits, gives 1 by the documented rule.

In the drag test the pointer moves from the map to a place over the home, and only the x coordinate is compared. A real drag can also leave the stage window altogether. I move the held pointer to (-10, -10) and expect the map again, at point (-423, -187), so both axes are checked and nothing is clamped. After the release the stack must still be the map over the home, which is what the comment above the test means when it says that such a drag is no click on the home.

The strip is checked with each of the two windows in front in turn. The order must stay the home and then the map, since it follows the order of opening and not the stack, while the front mark must move. Each frame must lie inside the strip and each picture inside its frame. I deliberately do not pin the exact position of a thumbnail, because that is layout, and a small adjustment there should not break a test. Hovering over a frame names its window, reaches no game window and raises nothing. Next to it, a short test follows `cycle` through the home, the map and the home again by its return value.

For a phone of 844 x 390 the view is compared directly. It is the whole stage before the front is shown alone, then exactly the map's place, then the home's place once the home is raised, and the whole stage again at the end. While the map is alone, the home must be the one window with a handle, and that handle must cover the pixel (10, 10), near the corner where a thumb finds it. I leave the handles unchecked once the home is in front. The map lies wholly inside the home's place, so whether it still counts as outside the view is a finer question than this test needs to answer.

The dirty-area test already says that opening a hidden box changes nothing, but it never shows the box. I raise it there and expect its place among the areas to compose, so the two halves of the rule stand next to each other. Taking the dirty areas at that point also leaves the following check on closing the map with a clean list. The remaining risk is that some expectation reads the header too strictly, so I keep to what its comments promise and to what follows from the places used in these tests.

@@ -9,7 +9,8 @@
 namespace {
 
 // Three windows as the game opens them: the home, the map over part of it, and later a box.
-constexpr WindowId kHome = 1, kMap = 2, kBox = 3, kWords = 4;
+constexpr WindowId kHome = 1, kMap = 2, kBox = 3, kWords = 4, kNotes = 5;
+constexpr Rect kWholeStage{0, 0, Stage::kWidth, Stage::kHeight};
 constexpr Rect kHomePlace{229, 173, 822, 454};
 constexpr Rect kMapPlace{413, 177, 453, 446};
 constexpr Rect kBoxPlace{500, 350, 280, 100};
@@ -47,6 +48,28 @@
          187,
          223,
          {kMap, kHome}},
+        {"the map's last pixel, at its lower right corner, is still the map's",
+         1,
+         1280,
+         800,
+         nothing,
+         865,
+         622,
+         kMap,
+         452,
+         445,
+         {kMap, kHome}},
+        {"one column further lies the home behind the map",
+         1,
+         1280,
+         800,
+         nothing,
+         866,
+         622,
+         kHome,
+         637,
+         449,
+         {kHome, kMap}},
         {"a click on an uncovered part of the home raises it",
          1,
          1280,
@@ -91,6 +114,17 @@
          71,
          227,
          {kHome, kMap}},
+        {"the dark beside the centred stage reaches nothing and raises nothing",
+         1,
+         1480,
+         900,
+         nothing,
+         50,
+         400,
+         std::nullopt,
+         0,
+         0,
+         {kMap, kHome}},
         {"scaled down to fit 1024 x 768, a pixel is found by proportion",
          1,
          1024,
@@ -117,6 +151,21 @@
          100,
          50,
          {kBox, kHome, kMap}},
+        {"the notebook stays in front as a box does when a scene is raised",
+         1,
+         1280,
+         800,
+         [](Stage& s) {
+             s.open(kNotes, WindowKind::Notebook, kBoxPlace);
+             s.raise(kNotes);
+             s.raise(kHome);
+         },
+         600,
+         400,
+         kNotes,
+         100,
+         50,
+         {kNotes, kHome, kMap}},
         {"a click on the subtitles reaches them but raises no scene",
          1,
          1280,
@@ -201,14 +250,58 @@
         Stage stage = homeAndMap(row.scale, row.windowWidth, row.windowHeight);
         row.before(stage);
         const Stage::Pointed pointed = stage.pointerPressed(row.x, row.y);
-        stage.pointerReleased(row.x, row.y);
+        const Stage::Pointed released = stage.pointerReleased(row.x, row.y);
         ASSERT_EQ(pointed.hit.has_value(), row.reached.has_value());
         if (row.reached) {
             EXPECT_EQ(pointed.hit->window, *row.reached);
             EXPECT_EQ(pointed.hit->point, (Point{row.localX, row.localY}));
+            EXPECT_FALSE(pointed.thumbnailOf);
+            ASSERT_TRUE(released.hit);
+            EXPECT_EQ(released.hit->window, *row.reached);
         }
         EXPECT_EQ(stage.stack().frontToBack(), row.frontAfter);
     }
+}
+
+// Where the stage lies in its window, and the way from a pixel of the window to a point of the
+// stage and back.
+TEST(Stage, TheStageLiesInItsWindowAtItsScaleOrScaledDownToFit) {
+    struct Row {
+        const char* what;
+        int scale, windowWidth, windowHeight;
+        Rect area;
+        bool exact;
+    };
+    const std::vector<Row> rows = {
+        {"a window of its own size", 1, 1280, 800, {0, 0, 1280, 800}, true},
+        {"the same at scale 2", 2, 2560, 1600, {0, 0, 2560, 1600}, true},
+        {"centred in a larger window", 1, 1480, 900, {100, 50, 1280, 800}, true},
+        {"scaled down, dark above and below", 1, 1024, 768, {0, 64, 1024, 640}, false},
+        {"scale 2 without the room for it", 2, 1280, 800, {0, 0, 1280, 800}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Stage stage = homeAndMap(row.scale, row.windowWidth, row.windowHeight);
+        EXPECT_EQ(stage.presentation().area, row.area);
+        EXPECT_EQ(stage.presentation().exact, row.exact);
+        EXPECT_EQ(stage.toWindow(kWholeStage), row.area);
+        EXPECT_EQ(stage.toStage(row.area.x, row.area.y), (Point{0, 0}));
+        const Point before = stage.toStage(row.area.x - 1, row.area.y - 1);
+        EXPECT_LT(before.x, 0);
+        EXPECT_LT(before.y, 0);
+        const Point beyond =
+            stage.toStage(row.area.x + row.area.w, row.area.y + row.area.h);
+        EXPECT_GE(beyond.x, Stage::kWidth);
+        EXPECT_GE(beyond.y, Stage::kHeight);
+    }
+}
+
+TEST(Stage, TheFittingScaleIsTheLargestAtWhichTheWholeStageFits) {
+    EXPECT_EQ(Stage::fittingScale(3, 2560, 1600), 2);
+    EXPECT_EQ(Stage::fittingScale(3, 2559, 1600), 1);  // one column short
+    EXPECT_EQ(Stage::fittingScale(3, 2560, 1599), 1);  // one row short
+    EXPECT_EQ(Stage::fittingScale(1, 2560, 1600), 1);  // no more than asked for
+    EXPECT_EQ(Stage::fittingScale(3, 1024, 768), 1);   // not even 1 fits
 }
 
 // A drag that ends over another window still belongs to the window it began in, as on a
@@ -220,8 +313,61 @@
     ASSERT_TRUE(moved.hit);
     EXPECT_EQ(moved.hit->window, kMap);
     EXPECT_EQ(moved.hit->point.x, 300 - kMapPlace.x);
+    // Past the corner of the stage window too, where the point lies outside the map.
+    const Stage::Pointed outside = stage.pointerMoved(-10, -10);
+    ASSERT_TRUE(outside.hit);
+    EXPECT_EQ(outside.hit->window, kMap);
+    EXPECT_EQ(outside.hit->point, (Point{-10 - kMapPlace.x, -10 - kMapPlace.y}));
     EXPECT_EQ(stage.pointerReleased(300, 400).hit->window, kMap);
+    EXPECT_EQ(stage.stack().frontToBack(), (std::vector<WindowId>{kMap, kHome}));
     EXPECT_EQ(stage.pointerMoved(300, 400).hit->window, kHome);
+}
+
+// The strip does not shuffle its pictures as windows come forward; only the mark moves.
+TEST(Stage, TheStripKeepsTheOrderOfOpeningAndMarksTheWindowInFront) {
+    constexpr Rect strip{0, Stage::kHeight - Stage::kStripHeight, Stage::kWidth,
+                         Stage::kStripHeight};
+    Stage stage = homeAndMap(1, 1280, 800);
+    for (const WindowId front : {kMap, kHome}) {
+        SCOPED_TRACE(front);
+        stage.raise(front);
+        const std::vector<Stage::Thumbnail> thumbnails = stage.thumbnails();
+        ASSERT_EQ(thumbnails.size(), 2u);
+        EXPECT_EQ(thumbnails[0].window, kHome);
+        EXPECT_EQ(thumbnails[1].window, kMap);
+        for (const Stage::Thumbnail& t : thumbnails) {
+            EXPECT_EQ(t.front, t.window == front);
+            EXPECT_EQ(intersect(t.place, strip), t.place);
+            EXPECT_EQ(intersect(t.picture, t.place), t.picture);
+            const Stage::Pointed over = stage.pointerMoved(t.place.x + 5, t.place.y + 5);
+            EXPECT_EQ(over.thumbnailOf, t.window);
+            EXPECT_FALSE(over.hit);
+        }
+        EXPECT_EQ(stage.stack().frontToBack().front(), front);  // hovering raises nothing
+    }
+}
+
+TEST(Stage, CtrlTabTellsWhichWindowItBroughtForward) {
+    Stage stage = homeAndMap(1, 1280, 800);
+    EXPECT_EQ(stage.cycle(), kHome);
+    EXPECT_EQ(stage.cycle(), kMap);
+    EXPECT_EQ(stage.cycle(), kHome);
+}
+
+TEST(Stage, OnAPhoneTheViewFollowsTheWindowInFrontAndAnotherWaitsAsAHandle) {
+    Stage stage = homeAndMap(1, 844, 390);
+    EXPECT_EQ(stage.view(), kWholeStage);
+    stage.showFrontAlone(true);
+    EXPECT_TRUE(stage.showsFrontAlone());
+    EXPECT_EQ(stage.view(), kMapPlace);
+    const std::vector<Stage::Thumbnail> handles = stage.handles();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].window, kHome);
+    EXPECT_TRUE(handles[0].place.contains(10, 10));
+    stage.raise(kHome);
+    EXPECT_EQ(stage.view(), kHomePlace);
+    stage.showFrontAlone(false);
+    EXPECT_EQ(stage.view(), kWholeStage);
 }
 
 // Only what changed is composed again: a raise, a change of one window's pixels, a close.
@@ -240,6 +386,9 @@
     EXPECT_NE(std::find(raised.begin(), raised.end(), kHomePlace), raised.end());
     stage.open(kBox, WindowKind::MessageBox, kBoxPlace);
     EXPECT_TRUE(stage.takeDirty().empty());  // a hidden window changes nothing
+    stage.raise(kBox);                       // shown, it covers its place
+    const std::vector<Rect> shown = stage.takeDirty();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), kBoxPlace), shown.end());
     stage.close(kMap);
     const std::vector<Rect> closed = stage.takeDirty();
     EXPECT_NE(std::find(closed.begin(), closed.end(), kMapPlace), closed.end());
